The worked gradient examples read ramp positions only from the float routines, so a wrong position in the 8-bit or 16-bit routines does not show up there. The diamond shape is worked out only for zero length, the radial one with a real length only along a single row, and the angle only with its end point to the right or on the start. We want hand-checked positions for all five shapes in all three sample types, including pixels off the axes and start points far outside the plane, so that the expected numbers can be verified on paper.

IndexRow is the probe behind the worked examples. It takes a slot number, fetches that slot as Gradient32fFn, and fills a packed float buffer from a ramp in which every entry is its own index. The returned samples are therefore ramp positions, and WorkedExamples compares them with numbers that a person can check. Because the function type is fixed to the float one, the 8-bit and 16-bit gradient slots cannot be probed this way at all.

The comment above IndexRow does not describe the code either. It speaks of a ramp holding index << 4 and of 8-bit and 16-bit output, while the body builds only a float ramp holding the index itself. Whoever reads it expects coverage that the function does not give, so the comment has to change along with the probe.

The 8-bit and 16-bit linear routines do appear at the end of WorkedExamples, but with a constant ramp and a single pixel. That block pins down the output rounding and deliberately makes the index irrelevant. A narrow routine could pick the wrong ramp position and still satisfy it. Broader comparisons with written-out formulas probably catch such a fault, but hand-worked numbers are worth having because they do not depend on those formulas being right.

The shapes are unevenly covered as well. Diamond occurs only in the zero-length loop, where every pixel is expected to be 4096, so its outline is not pinned down by any example. The radial example with a real length is one row of 70 pixels starting at the centre, which cannot tell a circle from a diamond. The angle examples have the end point either to the right of the start or on top of it, so subtracting a non-zero base direction is never exercised there.

I let IndexRow take a MemoGradientShape instead of a slot number and fill at all three sample types. The shape selects from kSlots8, kSlots16 and kSlots32f, so each array keeps its matching function type. The alternative is a separate probe per sample type, with the examples repeated for each. That triples the expectations and makes it easy to forget one type when a new example arrives.

The float ramp stays as it is, and the returned vector stays a vector of floats. Converting the samples to integers before returning them would be tempting, but it would hide a fractional part if a routine ever produced one. With floats, the existing expectations remain exactly as strict as they are today.

A byte cannot hold 4096, so the 8-bit routine runs twice. One ramp holds i / 256 * 256 and the other i % 256 * 256. Every entry is a multiple of 256, and the 8-bit rounding, (entry + 128) >> 8, turns 256n into n. For index 2048 the two outputs are 8 and 0, and 8 * 256 + 0 gives 2048 back. For 1448 they are 5 and 168, which again add up to 1448. The largest entry is 65280, which fits the ramp type.

For 16 bits I need an entry that the scaling from 65280 to 32768 maps back to i. The nearest integer to i * 65280 / 32768 is (i * 255 + 64) / 128. It is at most half an entry off, and the scaling shrinks that error to about a quarter, so rounding to nearest lands on i. Index 4096 becomes entry 8160, and 8160 * 32768 / 65280 is 4096 again. Simply doubling the index would not do, because 2 * 4096 is 8192 and comes out as 4112.

The 8-bit and 16-bit answers are compared with the float answer inside IndexRow, pixel by pixel, with the shape name and the position in the message. Every existing example thereby covers three routines without further text. Previously the linear example only said that the float routine gives 2048 at column 50; now the two narrow routines must give 2048 there too. I use EXPECT rather than ASSERT because IndexRow returns a value, and a fatal assertion is not allowed in such a function.

For the radial and diamond shapes I use one 33 by 33 grid with the centre at (16, 16) and the end 16 columns to the right. Pixel (20, 20) is four rows and four columns away. The radial distance is the root of 32, and the root of 32 * 65536 is about 1448.15, so the index is 1448. The diamond counts 4 + 4 of 16 and gives 2048. Pixel (19, 20) makes a 3-4-5 triangle, so radial gives 5/16 of 4096, which is 1280, and diamond gives 7/16, which is 1792. Pixel (24, 24) lies on the diamond's edge with 4096 while radial is still at 2896.

The radial numbers need some care with floating point. A length of 16 makes the scale from squared distance to squared index 65536, which is exact, so the expected roots do not hinge on how a division rounds. A length such as 500 gives a scale that is not exact in binary, and an expected 2048 could then come out as 2047. For the distant radial example I therefore take a length of 1024 and a pixel 500 away, where 250000 * 16 is 4000000 and the root is exactly 2000.

For the angle I turn the end point downwards from the same centre (5, 5). Down then becomes 0, left 1024, up 2048 and right 3072, which also shows the wrap, because right lies before the base direction. The diagonal down and to the right is 511 when measured from the right, as the existing example already expects, so measured from below it is 511 - 1024 + 4096, which is 3583. It is not 3584, and this keeps the small deficit of the arctangent scale visible.

The new test with distant start points covers long gradients and negative coordinates. For linear the end offset is (300, 400) and pixel (0, 0) lies exactly halfway, giving 2048. Four rows down and three columns right both add 1200 to the projection, so both pixels give 2068. If the end point is on the other side of the start, linear gives 0 while reflected still gives 2048. The diamond example is 100 + 156 out of 1024, a quarter, and gives 1024. Squared lengths of this size are probably where a routine scales its operands down, so hand-checked values are useful there. I keep the lengths near a thousand, because far larger ones would raise overflow questions that these examples are not meant to settle.

The zero-length loop moves from slot numbers to shapes, with the same expected values for the same pixels, and its failure message now names the shape instead of printing a number. It now also requires the narrow radial routines to give index 0 at the centre and 4096 around it; I expect them to share the float routine's rule, though that is an inference about the routines. The new test calls InitBottleneckTables itself, for the reason already stated at the top of WorkedExamples, so it can also run alone under a filter.

@@ -250,18 +250,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Memo, Gradients, ::testing::ValuesIn(GradCases()));
 
-// Ramp index of a one-row or one-column probe: the ramp holds index << 4, so 8-bit output without
-// dither is (16k + 128) >> 8 and 16-bit keeps more; the float ramp holds the index itself.
-std::vector<float> IndexRow(int slot, int32_t p0v, int32_t p0h, int32_t p1v, int32_t p1h, int32_t rows, int32_t cols)
-{
-    // Each entry is its own index. Floats hold integers up to 4096 exactly, so the output can be
-    // compared without tolerance.
-    std::vector<float> ramp(4097);
-    for (int i = 0; i <= 4096; ++i)
-        ramp[size_t(i)] = float(i);
-    std::vector<float> out(size_t(rows) * cols);
-    // The stride is in bytes, four per float, with no padding between rows.
-    MemoGradientSlot<Gradient32fFn>(slot)(out.data(), p0v, p0h, p1v, p1h, rows, cols, cols * 4, ramp.data(), 0);
+// Ramp index of every pixel of a small fill without dither. The ramps are built so that each sample
+// type gives the index back exactly; the 8-bit and 16-bit answers are compared with the float one,
+// which is returned.
+std::vector<float> IndexRow(MemoGradientShape shape, int32_t p0v, int32_t p0h, int32_t p1v, int32_t p1h, int32_t rows,
+                            int32_t cols)
+{
+    std::vector<uint16_t> high(4097), low(4097), ramp16(4097);
+    std::vector<float> rampf(4097);
+    for (int i = 0; i <= 4096; ++i) {
+        // A byte cannot hold 4096, so two 8-bit fills give index / 256 and index % 256.
+        high[size_t(i)] = uint16_t(i / 256 * 256);
+        low[size_t(i)] = uint16_t(i % 256 * 256);
+        // i * 65280 / 32768 to nearest. That is at most half an entry off, which is about a quarter
+        // in the output, so the rounding there lands on i.
+        ramp16[size_t(i)] = uint16_t((i * 255 + 64) / 128);
+        // Floats hold integers up to 4096 exactly, so no tolerance is needed.
+        rampf[size_t(i)] = float(i);
+    }
+    const size_t count = size_t(rows) * size_t(cols);
+    std::vector<uint8_t> outHigh(count), outLow(count);
+    std::vector<uint16_t> out16(count);
+    std::vector<float> out(count);
+    // The strides are in bytes, with no padding between rows.
+    const auto fill8 = MemoGradientSlot<Gradient8Fn>(kSlots8[shape]);
+    fill8(outHigh.data(), p0v, p0h, p1v, p1h, rows, cols, cols, high.data(), 0);
+    fill8(outLow.data(), p0v, p0h, p1v, p1h, rows, cols, cols, low.data(), 0);
+    MemoGradientSlot<Gradient16Fn>(kSlots16[shape])(out16.data(), p0v, p0h, p1v, p1h, rows, cols, cols * 2,
+                                                    ramp16.data(), 0);
+    MemoGradientSlot<Gradient32fFn>(kSlots32f[shape])(out.data(), p0v, p0h, p1v, p1h, rows, cols, cols * 4,
+                                                      rampf.data(), 0);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(float(outHigh[i] * 256 + outLow[i]), out[i]) << kShapeNames[shape] << " 8-bit at " << i;
+        EXPECT_EQ(float(out16[i]), out[i]) << kShapeNames[shape] << " 16-bit at " << i;
+    }
     return out;
 }
 
@@ -270,7 +292,7 @@
     // Needed again because the set-up of Gradients runs for that suite only.
     InitBottleneckTables();
     // Linear along a row.
-    auto lin = IndexRow(kLinearGradient32f, 0, 0, 0, 100, 3, 130);
+    auto lin = IndexRow(kLinear, 0, 0, 0, 100, 3, 130);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(lin[size_t(r) * 130], 0);
         // Halfway, (5000 * 4096 + 5000) / 10000 is 2048.5, cut to 2048.
@@ -278,7 +300,7 @@
         EXPECT_EQ(lin[size_t(r) * 130 + 100], 4096);
         EXPECT_EQ(lin[size_t(r) * 130 + 129], 4096);
     }
-    auto refl = IndexRow(kReflectedGradient32f, 0, 50, 0, 100, 1, 101);
+    auto refl = IndexRow(kReflected, 0, 50, 0, 100, 1, 101);
     // The start lies at column 50 with length 50, so columns 25 and 75 are both half a length
     // away.
     EXPECT_EQ(refl[25], 2048);
@@ -286,27 +308,44 @@
     EXPECT_EQ(refl[0], 4096);
     EXPECT_EQ(refl[100], 4096);
     EXPECT_EQ(refl[50], 0);
-    auto rad = IndexRow(kRadialGradient32f, 0, 0, 0, 64, 1, 70);
+    auto rad = IndexRow(kRadial, 0, 0, 0, 64, 1, 70);
     EXPECT_EQ(rad[32], 2048);
     EXPECT_EQ(rad[64], 4096);
     EXPECT_EQ(rad[69], 4096);
+    // Radial and diamond around (16, 16) with the end point 16 to the right. They agree on the axes;
+    // elsewhere the diamond adds the row and column distances, so (19, 20) is 5/16 and 7/16.
+    auto circle = IndexRow(kRadial, 16, 16, 16, 32, 33, 33);
+    auto diamond = IndexRow(kDiamond, 16, 16, 16, 32, 33, 33);
+    for (const auto& [r, c, inCircle, inDiamond] : std::vector<std::tuple<int, int, int, int>>{
+             {16, 16, 0, 0}, {16, 24, 2048, 2048}, {8, 16, 2048, 2048}, {19, 20, 1280, 1792},
+             {20, 20, 1448, 2048}, {12, 20, 1448, 2048}, {24, 24, 2896, 4096}, {28, 28, 4096, 4096}}) {
+        EXPECT_EQ(circle[size_t(r * 33 + c)], inCircle) << r << "," << c;
+        EXPECT_EQ(diamond[size_t(r * 33 + c)], inDiamond) << r << "," << c;
+    }
     // Angle around (5, 5) with the end point to the right.
-    auto ang = IndexRow(kAngleGradient32f, 5, 5, 5, 9, 11, 11);
+    auto ang = IndexRow(kAngle, 5, 5, 5, 9, 11, 11);
     EXPECT_EQ(ang[5 * 11 + 10], 0);
     // Straight down is a quarter turn, since rows count downwards; left is 2048 and up 3072.
     EXPECT_EQ(ang[10 * 11 + 5], 1024);
     EXPECT_EQ(ang[5 * 11 + 0], 2048);
     EXPECT_EQ(ang[0 * 11 + 5], 3072);
     EXPECT_EQ(ang[8 * 11 + 8], 511);
+    // With the end point below, down is 0 and every direction is a quarter turn less than before.
+    auto down = IndexRow(kAngle, 5, 5, 9, 5, 11, 11);
+    EXPECT_EQ(down[10 * 11 + 5], 0);
+    EXPECT_EQ(down[5 * 11 + 0], 1024);
+    EXPECT_EQ(down[0 * 11 + 5], 2048);
+    EXPECT_EQ(down[5 * 11 + 10], 3072);
+    EXPECT_EQ(down[8 * 11 + 8], 3583);
     // Zero length: start colour for linear, end colour for the others, radial's centre excepted.
-    for (int slot : {kLinearGradient32f, kReflectedGradient32f, kDiamondGradient32f, kRadialGradient32f}) {
-        auto z = IndexRow(slot, 1, 1, 1, 1, 3, 3);
+    for (MemoGradientShape shape : {kLinear, kReflected, kDiamond, kRadial}) {
+        auto z = IndexRow(shape, 1, 1, 1, 1, 3, 3);
         // Element 4 is pixel (1, 1), the shared start and end point.
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(z[size_t(i)], slot == kLinearGradient32f || (slot == kRadialGradient32f && i == 4) ? 0 : 4096)
-                << slot << " " << i;
-    }
-    auto za = IndexRow(kAngleGradient32f, 1, 1, 1, 1, 3, 3);
+            EXPECT_EQ(z[size_t(i)], shape == kLinear || (shape == kRadial && i == 4) ? 0 : 4096)
+                << kShapeNames[shape] << " " << i;
+    }
+    auto za = IndexRow(kAngle, 1, 1, 1, 1, 3, 3);
     EXPECT_EQ(za[1 * 3 + 2], 0);  // base 4096: straight right is 0
     // Output rounding without dither.
     for (const auto& [entry, e8, e16] : std::vector<std::tuple<uint16_t, uint8_t, uint16_t>>{
@@ -323,4 +362,25 @@
     }
 }
 
+// Long gradients, with squared lengths above 65535, that start far above and left of the plane.
+TEST(MemoGradient, WorkedExamplesWithDistantPoints)
+{
+    InitBottleneckTables();
+    // Pixel (0, 0) is the middle of the line. Four rows down advance as far as three columns to the
+    // right, as 4 * 300 = 3 * 400.
+    auto lin = IndexRow(kLinear, -150, -200, 150, 200, 5, 4);
+    EXPECT_EQ(lin[0], 2048);
+    EXPECT_EQ(lin[4 * 4], 2068);
+    EXPECT_EQ(lin[3], 2068);
+    // The end point on the far side of the start: behind it for linear, mirrored for reflected.
+    EXPECT_EQ(IndexRow(kLinear, -150, -200, -450, -600, 1, 1)[0], 0);
+    EXPECT_EQ(IndexRow(kReflected, -150, -200, -450, -600, 1, 1)[0], 2048);
+    // Distance 500 of 1024.
+    EXPECT_EQ(IndexRow(kRadial, -300, -400, -300, 624, 1, 1)[0], 2000);
+    // 100 rows and 156 columns make 256 of 1024.
+    EXPECT_EQ(IndexRow(kDiamond, -100, -156, -100, 868, 1, 1)[0], 1024);
+    // Half a right angle, as near the start.
+    EXPECT_EQ(IndexRow(kAngle, -700, -700, -700, 300, 1, 1)[0], 511);
+}
+
 }  // namespace
